The tests for a settings file that is too new go through one round at most: one answer to alert 4003 and one chosen file. The program tests the version of the loaded file in turn, but no case follows that second test. Cover loading a file that is itself too new and then quitting, cancelling, or choosing a sound or foreign file. Also cover loading the oldest readable version, a version that is too old, and a file without a resource fork. Check the returned version record, and check that chosen files are left unchanged. A mistake here could damage a user's settings.

TooNewFileTest describes a case with a single alertAnswer, a single chosen file name, and that file's version and creator. The body queues one answer for kPrefFileTooNewAlert and either one choice or one cancel. That is enough for the first round, in which the open file has version 18 and the user quits, cancels, loads a sound file or loads a foreign one. It cannot describe what comes next when the loaded file is also unsuitable.

That second round is real behaviour of the program. The contract of checkForValidVersionNumber says that the load item of alert 4003 loads another settings file, whose version is tested in turn. A version above the current one, which is 17, shows 4003 again, and a version below the oldest readable one, which is 14, shows alert 4001 and fails. If the program accepted whatever file was loaded and skipped this test, the present four cases would still pass, because the only file they load successfully has version 17.

The natural remedy is to let a case hold sequences. The answers become a vector with one entry for each time alert 4003 is expected, and the chosen files become a vector of small records with a version and a creator. The creator defaults to kPrefFileCreator, so that only the foreign cases have to name one. Both headless presenters already answer from queues, so a sequence maps directly onto them.

I could instead leave the table alone and write a separate test for each chain. The setup, the check of the open file and the check after reopening would then be repeated four times, and the copies could drift apart. The existing body already does the right checks in the right order, so widening its input is cheaper and keeps the four present cases under the same checks as the new ones.

For LoadSound, the present lines create one file named "other" with version 17, queue answer 4, and expect true, the marker {17, 'M'}, one alert and one dialog. With sequences the same case has the answers {4} and one chosen file of version 17, and the expectations stay the same. The file is now called "other 1", because the name is built from a counter, but nothing in the case depends on that name.

For LoadTooNewThenSound, the open file has version 18, the first choice has version 19 and the second has version 17, with the answers {4, 4}. The present struct has no place for the second answer or the second file. With the new fields the test expects true, the marker {17, 'M'}, two alerts and two dialogs. When the second answer is 1 instead, the case expects false, the marker {19, 'M'}, two alerts and one dialog.

That last marker deserves attention. Loading copies the resource fork of the chosen file over the open settings file in memory and on disk, so once the version 19 file is loaded, the settings file no longer holds the marker 18. A cancel or a foreign file in the second round must therefore leave 19 and not 18. The comment above the table has to explain this, because its present statement that only LoadSound succeeds becomes false as soon as the chains and the oldest readable version join the table.

The number of dialogs is currently 1 or 0, depending on whether the single answer equals kLoadAnotherPrefFileItem. With several answers it becomes the count of that item among them, which std::count supplies. For the four present cases this gives the same numbers as before. I also check that no scripted answer is left over, because an unused answer would mean that alert 4003 came up less often than the case says.

A cancel is now always queued behind the choices. In LoadCancelled there are no choices, so the first dialog takes the cancel, exactly as it does today. In LoadTooNewThenCancelled the second dialog takes it. Where every dialog has its file, the cancel simply stays in the queue, much as the choice queued for Quit already goes unused.

The present body receives a tPrefStruct and never looks at it. Its contract is that it becomes the stored version record, and ReadFile probably relies on that version. Since makeFile writes the version as the first byte of the marker, the expected marker also gives the expected record version. One comparison therefore covers every case, and it would expose a second round that tested the new file but left 18 in the caller's record.

Chosen files should only be read. I keep the resource fork of each one as it stands after makeFile has closed it, and compare it again once all resource files are closed. Comparing that late matters, because closing a resource file writes back any changes, so an accidental change to a chosen file would reach the disk by then.

Version 13 needs a test of its own, because the point there is which alerts appear and in what order: first kPrefFileTooNewAlert, then kPrefFileTooOldAlert. The table only counts alerts, and I do not want to give it an id for the foreign-file message, whose alert number these tests do not state. At the other end of the range, a version 14 file is the oldest one accepted, and it fits the table as an ordinary successful case. I leave out any expectation about a backup in these chains, since how makeBackup applies to a loaded file still has to be checked.

The other separate test chooses a file with the right type and creator but no resource fork. FSpOpenResFile answers -1 for such a file, and the loading function returns false when the chosen file does not open and leaves the open settings file as it was. The test therefore expects failure, the marker {18, 'M'} and a resource fork on disk identical to the original. I do not check the number of messages here, because the return value and the intact file are what protect the user's settings.

Everything stays within the tests, so no caller of the program notices a difference. The new includes are algorithm for std::count, fstream for the file with only a data fork, and utility for std::pair. The opening comment also gains a sentence on queueing several answers, because that is now part of how these tests are written.

@@ -4,7 +4,9 @@
  * side-file storage, and headless alerts and file dialogs give queued answers instead of asking a
  * user. A test makes its files first, then opens the settings file so that it is the current
  * resource file, queues the answers and calls checkForValidVersionNumber. A small marker resource
- * shows whose contents the settings file holds afterwards.
+ * shows whose contents the settings file holds afterwards. The version of a file loaded in place of
+ * the settings file is tested in turn, so a test may queue several answers and choices; they are
+ * used in the order in which they were queued.
  */
 #include "settings/OlderSettingsFileFlows.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,15 +142,18 @@
     EXPECT_FALSE(TVorn1000Preferences().ReadFile()) << "reported, not ended";
 }
 
+struct tChosenFile {
+    SInt16 version;
+    OSType creator = kPrefFileCreator;
+};
+
 struct tTooNewCase {
     const char* label;
-    short alertAnswer;
-    const char* chosen; // null: the dialog is cancelled
-    SInt16 chosenVersion;
-    OSType chosenCreator;
+    std::vector<short> alertAnswers; // one for each time alert 4003 is shown
+    std::vector<tChosenFile> chosen; // one for each dialog; a dialog beyond them is cancelled
     bool expected;
-    Bytes expectedMarker;
-    size_t alertsShown; // alert 4003 and any message after it
+    Bytes expectedMarker; // its first byte is also the version tested last
+    size_t alertsShown;   // each alert 4003 and any message after it
 };
 
 class TooNewFileTest : public OlderSettingsFileFlows, public ::testing::WithParamInterface<tTooNewCase> {};
@@ -153,40 +161,91 @@
 TEST_P(TooNewFileTest, Alert4003DecidesWhetherAnotherFileIsLoaded) {
     const tTooNewCase& c = GetParam();
     const auto file = makeFile(std::string(prefFileName), 18);
-    if (c.chosen) {
-        const auto other = makeFile(c.chosen, c.chosenVersion, c.chosenCreator);
+    // Each chosen file with its fork as made, to show afterwards that it was only read.
+    std::vector<std::pair<std::filesystem::path, Bytes>> others;
+    for (const tChosenFile& chosen : c.chosen) {
+        const auto other = makeFile("other " + std::to_string(others.size() + 1), chosen.version, chosen.creator);
+        others.emplace_back(other, readResourceFork(other));
         THeadlessFileDialogs::shared().queueChoice(other);
-    } else {
-        // A null name stands for a user who opens the dialog and then cancels it.
-        THeadlessFileDialogs::shared().queueCancel();
-    }
-    // Opened after the other file was made and closed, so the settings file is the current one
+    }
+    // Answers a dialog that has no chosen file left: the user opens it and then cancels it.
+    THeadlessFileDialogs::shared().queueCancel();
+    // Opened after the other files were made and closed, so the settings file is the current one
     // during the check.
     openSettings(file);
-    THeadlessAlerts::shared().queueAnswer(kPrefFileTooNewAlert, c.alertAnswer);
+    for (const short answer : c.alertAnswers)
+        THeadlessAlerts::shared().queueAnswer(kPrefFileTooNewAlert, answer);
     tPrefStruct record;
     EXPECT_EQ(checkForValidVersionNumber(&record, true), c.expected);
+    EXPECT_EQ(record.version, SInt16(c.expectedMarker[0])) << "the version tested last";
     EXPECT_EQ(marker(), c.expectedMarker);
     EXPECT_EQ(fMessages.texts().size(), c.alertsShown);
+    EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << "alert 4003 came up once per answer";
     EXPECT_EQ(THeadlessFileDialogs::shared().openRequests().size(),
-              c.alertAnswer == kLoadAnotherPrefFileItem ? 1u : 0u);
+              size_t(std::count(c.alertAnswers.begin(), c.alertAnswers.end(), kLoadAnotherPrefFileItem)));
     // The marker is read a second time after closing and reopening, which shows that the outcome
     // reached the disk and not just the open file.
     vorn::closeAllResourceFiles();
     openSettings(file);
     EXPECT_EQ(marker(), c.expectedMarker) << "the settings file on disk";
-}
-
-// Only LoadSound succeeds, and the settings file then holds the chosen file's marker, 17. A file
-// with a foreign creator is refused with a second message and the marker stays 18. Quit never
-// opens the dialog, so its queued choice goes unused.
+    for (const auto& [other, fork] : others)
+        EXPECT_EQ(readResourceFork(other), fork) << other.filename().string();
+}
+
+// A case succeeds when the file loaded last has a readable version, and the settings file then
+// holds that file's marker. A cancelled dialog, or a file with a foreign creator, which is refused
+// with a message of its own, leaves what the settings file holds at that moment: 18 at the first
+// dialog, and 19 at the second, because the too new file has been loaded by then. Quit never opens
+// the dialog, so its queued choice goes unused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TooNewFileTest,
-    ::testing::Values(tTooNewCase{"Quit", 1, "other", 17, kPrefFileCreator, false, {18, 'M'}, 1},
-                      tTooNewCase{"LoadCancelled", 4, nullptr, 0, 0, false, {18, 'M'}, 1},
-                      tTooNewCase{"LoadSound", 4, "other", 17, kPrefFileCreator, true, {17, 'M'}, 1},
-                      tTooNewCase{"LoadForeign", 4, "other", 17, fourCC("ttxt"), false, {18, 'M'}, 2}),
+    ::testing::Values(tTooNewCase{"Quit", {1}, {{17}}, false, {18, 'M'}, 1},
+                      tTooNewCase{"LoadCancelled", {4}, {}, false, {18, 'M'}, 1},
+                      tTooNewCase{"LoadSound", {4}, {{17}}, true, {17, 'M'}, 1},
+                      tTooNewCase{"LoadOldestReadable", {4}, {{14}}, true, {14, 'M'}, 1},
+                      tTooNewCase{"LoadForeign", {4}, {{17, fourCC("ttxt")}}, false, {18, 'M'}, 2},
+                      tTooNewCase{"LoadTooNewThenQuit", {4, 1}, {{19}}, false, {19, 'M'}, 2},
+                      tTooNewCase{"LoadTooNewThenCancelled", {4, 4}, {{19}}, false, {19, 'M'}, 2},
+                      tTooNewCase{"LoadTooNewThenSound", {4, 4}, {{19}, {17}}, true, {17, 'M'}, 2},
+                      tTooNewCase{"LoadTooNewThenForeign", {4, 4}, {{19}, {17, fourCC("ttxt")}}, false, {19, 'M'}, 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(OlderSettingsFileFlows, LoadedFileThatIsTooOldShowsAlert4001AndFails) {
+    const auto file = makeFile(std::string(prefFileName), 18);
+    const auto other = makeFile("other", 13);
+    openSettings(file);
+    THeadlessAlerts::shared().queueAnswer(kPrefFileTooNewAlert, kLoadAnotherPrefFileItem);
+    THeadlessFileDialogs::shared().queueChoice(other);
+    tPrefStruct record;
+    EXPECT_FALSE(checkForValidVersionNumber(&record, true));
+    EXPECT_EQ(record.version, 13);
+    const auto shown = THeadlessAlerts::shared().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].alertID, kPrefFileTooNewAlert);
+    EXPECT_EQ(shown[1].alertID, kPrefFileTooOldAlert);
+    // The file is loaded before its version is tested, so its contents are there all the same.
+    EXPECT_EQ(marker(), (Bytes{13, 'M'}));
+}
+
+TEST_F(OlderSettingsFileFlows, ChosenFileWithoutResourceForkLeavesTheSettingsFileAlone) {
+    const auto file = makeFile(std::string(prefFileName), 18);
+    const Bytes original = readResourceFork(file);
+    // Type and creator are right, so only the missing resource fork stands in the way.
+    const auto other = fFolder / "no fork";
+    std::ofstream(other) << "data fork only";
+    tFinderInfo info;
+    info.type = kPrefFileType;
+    info.creator = kPrefFileCreator;
+    ASSERT_EQ(writeFinderInfo(other, info), noErr);
+    openSettings(file);
+    THeadlessAlerts::shared().queueAnswer(kPrefFileTooNewAlert, kLoadAnotherPrefFileItem);
+    THeadlessFileDialogs::shared().queueChoice(other);
+    tPrefStruct record;
+    EXPECT_FALSE(checkForValidVersionNumber(&record, true));
+    EXPECT_EQ(marker(), (Bytes{18, 'M'}));
+    vorn::closeAllResourceFiles();
+    EXPECT_EQ(readResourceFork(file), original);
+}
 
 TEST_F(OlderSettingsFileFlows, ForeignFileMessageNamesTheFile) {
     const auto file = makeFile(std::string(prefFileName), 17);
